The midboss explosion-list test keeps its rows as one flat run of 16-bit words and checks them through bare numbers: word positions within a row, a hand-counted 19 words to the end of the first list, and raw byte offsets into the explosion record. A reader has to decode these numbers to learn what is being checked, and adding a row means recounting. Make the list data and the checks on it say which field they mean, and let the expected end of the walk follow from the data. Test values and coverage must stay the same.

The test feeds the explosion-list walk two lists placed back to back, and it holds both in one `std::array` of `std::uint16_t`. The data really is a row format: six words per row, then an end word of 0xFFFF. The array type carries none of that, only a size written as `6 * 3 + 1 + 6 + 1`. Every later use has to rebuild the structure by hand, and that is where the bare numbers come from.

Three kinds of number result. The loop computes a row as `lists.data() + 6 * i` and then reads `row[0]` to `row[5]`, so the meaning of each word lives only in the reader's head. Both tests expect `reg_a1` to end at `lists.data() + 19`, which is three rows of six words plus one end word, counted by hand. The record side uses byte offsets 26, 27 and 29, although `Explosion` has named fields at those places: `drift` starts at byte 26 and `attribute` at byte 28.

I want the data to have the shape it describes. A row struct with `delay`, `kind`, `attribute`, `offset_y`, `offset_x` and `motion` names the words, and an outer struct holds the first list, its end word, the second list and its end word. The place just past the first end word is then simply the address of `second`. If somebody adds a row to the first list, that expectation moves with it, although the loop bound and the indices 2 and 3 into `g_explosions` still state the row count themselves.

A smaller alternative is to keep the flat array and add named index constants for the words of a row. That would explain `row[3]`, but the row arithmetic and the count of 19 would remain, and the negative offsets would still need the `N` conversion helper. With `offset_y` and `offset_x` declared as `std::int16_t`, the table can state -1536 directly and `N` has no remaining purpose. Signed and unsigned 16-bit access to the same word is permitted, so the walk can read these members as unsigned words.

The risk in using structs is layout, because the walk consumes consecutive words and would misread any gap. Every member is 16 bits wide, so there should be no padding, and I pin that at compile time: a row is 12 bytes, and the two lists with their end words are 52 bytes, the same 26 words as the array. I leave the end words as literal 0xFFFF even though the header offers `EXPLOSION_LIST_END`. The test data then states the stored format independently of the constant that the code under test probably uses.

The second row shows the effect. Its words are delay 1, kind 130, attribute 64, offsets -1536 and -512, and motion 0x0730. At present the offset check joins `row[3]` and `row[4]` into one long, 0xFA00FE00, so a mismatch would be reported as a large unsigned decimal number. With the named fields, the high word of `start_offset` is compared as -1536 and the low word as -512. Together these are the same 32 bits, so nothing is loosened, and a failure says which axis is wrong.

The motion word of that row still yields direction 0x30 and speed 7. The checks keep reading single bytes through `arcade_byte_read`, since that is how the effects header says these fields are accessed, but the positions become `offsetof(Explosion, drift)`, the same plus 1, and `offsetof(Explosion, attribute) + 1`. These evaluate to 26, 27 and 29. For the cursor, 19 words are 38 bytes, and `second` lies at three times 12 plus 2, which is also 38.

The register cells are plain `std::uint8_t*`, so both tests repeat long casts to load `reg_a1` and to compare `reg_a0` and `reg_a1`. With struct data those casts would have to name the new type as well. One small helper that turns any object address into a cell value keeps the `const_cast` in a single place. The cast remains necessary because the lists are `constexpr`, and it is safe as long as the walk only reads them, which matches its documented contract.

For includes, `<array>` is no longer needed, while `offsetof` deserves a direct `<cstddef>`. What the tests must still pin down is unchanged: the three rows with both priorities, the untouched fourth record, the cursor past the first end word, and the full pool leaving `reg_a0` at the spare record. No production code or header is involved.

@@ -3,7 +3,7 @@
 // piece; the walk stops at the end word and leaves the cursor past it; a full pool loses rows.
 #include "game/bosses/midboss_explode.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -14,16 +14,32 @@
 
 namespace midboss_explode_test_cases {
 
-constexpr std::uint16_t N(int v) { return static_cast<std::uint16_t>(v); }
+struct ListRow {
+    std::uint16_t delay, kind, attribute;
+    std::int16_t offset_y, offset_x;
+    std::uint16_t motion;  // low byte direction, high byte speed
+};
 
 // Two lists back to back: the walk must stop at the first end word.
-constexpr std::array<std::uint16_t, 6 * 3 + 1 + 6 + 1> lists{
-    0, 135, 0,  0,        512,  0,       //
-    1, 130, 64, N(-1536), N(-512), 0x0730,  //
-    6, 0x85, 0, 0x1C00,   N(-0x400), 0x08C0,  //
+struct TwoLists {
+    ListRow first[3];
+    std::uint16_t first_end;
+    ListRow second[1];
+    std::uint16_t second_end;
+};
+static_assert(sizeof(ListRow) == 12 && sizeof(TwoLists) == 52, "the walk reads words without gaps");
+constexpr TwoLists lists{
+    {{0, 135, 0, 0, 512, 0},  //
+     {1, 130, 64, -1536, -512, 0x0730},  //
+     {6, 0x85, 0, 0x1C00, -0x400, 0x08C0}},
     0xFFFF,
-    2, 7, 0, 0, 0, 0,  //
+    {{2, 7, 0, 0, 0, 0}},
     0xFFFF};
+
+// The address of an object as the address cells hold it.
+std::uint8_t* address_cell(const void* object) {
+    return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(object));
+}
 
 struct Case {
     void (*walk)();
@@ -35,25 +51,26 @@
     for (const Case c : {Case{midboss_explode_by_table, 16}, Case{walk_ground, 4}}) {
         SCOPED_TRACE(c.priority);
         explosions_clear();
-        reg_a1 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(lists.data()));
+        reg_a1 = address_cell(&lists);
         reg_d2 = 0x30001C00;
         reg_d0 = 0x12345678;
         c.walk();
-        EXPECT_EQ(reg_a1, reinterpret_cast<const std::uint8_t*>(lists.data() + 19));
+        EXPECT_EQ(reg_a1, address_cell(&lists.second));
         EXPECT_EQ(reg_d0, 0x12345678u);
-        EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(&g_explosions[2]));
+        EXPECT_EQ(reg_a0, address_cell(&g_explosions[2]));
         EXPECT_EQ(g_explosions[3].kind, 0) << "the second list is not walked";
         for (std::size_t i = 0; i < 3; ++i) {
             const Explosion& x = g_explosions[i];
-            const std::uint16_t* row = lists.data() + 6 * i;
-            EXPECT_EQ(x.kind & 0xFF, row[1] & 0xFF) << i;
+            const ListRow& row = lists.first[i];
+            EXPECT_EQ(x.kind & 0xFF, row.kind & 0xFF) << i;
             EXPECT_EQ(x.y, 0x3000);
             EXPECT_EQ(x.x, 0x1C00);
-            EXPECT_EQ(x.delay, row[0]);
-            EXPECT_EQ(arcade_byte_read(&x, 29), row[2]);
-            EXPECT_EQ(arcade_long_read(&x, offsetof(Explosion, start_offset)), (std::uint32_t{row[3]} << 16) | row[4]);
-            EXPECT_EQ(arcade_byte_read(&x, 26), row[5] & 0xFF) << "direction";
-            EXPECT_EQ(arcade_byte_read(&x, 27), row[5] >> 8) << "speed";
+            EXPECT_EQ(x.delay, row.delay);
+            EXPECT_EQ(arcade_byte_read(&x, offsetof(Explosion, attribute) + 1), row.attribute);
+            EXPECT_EQ(static_cast<std::int16_t>(x.start_offset.hi), row.offset_y);
+            EXPECT_EQ(static_cast<std::int16_t>(x.start_offset.lo), row.offset_x);
+            EXPECT_EQ(arcade_byte_read(&x, offsetof(Explosion, drift)), row.motion & 0xFF) << "direction";
+            EXPECT_EQ(arcade_byte_read(&x, offsetof(Explosion, drift) + 1), row.motion >> 8) << "speed";
             EXPECT_EQ(x.draw_code, c.priority);
             EXPECT_EQ(x.debris, 0);
             EXPECT_EQ(x.debris_variant, 0);
@@ -66,11 +83,11 @@
 TEST(MidbossExplode, FullPoolLosesTheRows) {
     explosions_clear();
     for (Explosion& x : g_explosion_pool.records) x.kind = 0x8001;
-    reg_a1 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(lists.data()));
+    reg_a1 = address_cell(&lists);
     reg_d2 = 0x30001C00;
     midboss_explode_by_table();
-    EXPECT_EQ(reg_a1, reinterpret_cast<const std::uint8_t*>(lists.data() + 19));
-    EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(explosion_spawn_buffer));
+    EXPECT_EQ(reg_a1, address_cell(&lists.second));
+    EXPECT_EQ(reg_a0, address_cell(explosion_spawn_buffer));
     for (const Explosion& x : g_explosion_pool.records) EXPECT_EQ(x.kind, 0x8001);
     explosions_clear();
 }
